TSSRAudioComponentDescriptionFromIdentifierString understands a code only as four literal characters. A component code with unprintable bytes, or with a semicolon in it, is therefore hard or impossible to write by hand in an identifier. Let a code also be given as 0x followed by eight hexadecimal digits, mixed freely with ordinary codes. Four-character codes must keep their present meaning, including those that begin with 0x.

Today codeFromPiece trims leading white space from one piece of the identifier and passes the rest to UTGetOSTypeFromString. That function gives a code only for a string of exactly four Mac OS Roman characters and gives 0 for anything else. An OSType is four arbitrary bytes, though, and some of them are awkward to type or survive badly in a text file. A semicolon is worse, because it also separates the codes: the value 0x613B6263 is "a;bc" as characters, and such a code probably breaks the division into three pieces before codeFromPiece is even called.

Hexadecimal is the natural second notation, since documentation and debuggers already show these codes that way. I accept exactly "0x" and eight digits, in either case, which always describe one full 32-bit value. The fixed length matters because a looser rule would collide with existing codes: "0x12" is itself a valid four-character code. With ten characters required, no string that UTGetOSTypeFromString can read today is taken over by the new notation. The prefix stays lower case to keep the rule simple.

The alternative would be to escape semicolons inside the character form. That would need a new splitting rule and would do nothing for unprintable bytes. I also leave the writing direction alone, because identifiers may already be saved or compared as strings, and a second spelling there could surprise whoever reads them. The parsing belongs in a small helper beside codeFromPiece. It returns an optional rather than 0 for "not this notation", because 0x00000000 is a legitimate way to write the code zero. std::from_chars suits the digits: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped, so a stray letter among the eight digits is detected.

Take "Maker: 0x61756678; abcd; wxyz". At present the first piece has ten characters after trimming, so componentType is 0 while the other two codes are read. With the new form componentType is 0x61756678, the same value that "aufx" gives, and the other two are unchanged. The piece "0x12" gives 0x30783132 both before and after, because it is too short for the hexadecimal form and goes to UTGetOSTypeFromString as it does now. The piece "0x6175667g" has the right length but an invalid last digit, so it also falls through and still gives 0.

The only difference a caller can notice is that a piece of this exact shape, which used to give 0, now gives its number. The comment on the public function should state the notation, since an identifier's author has no other way to learn of it here. Tests should pin down equality between the hexadecimal and character forms, upper-case and lower-case digits, a hexadecimal code containing the byte 3B, leading spaces before the prefix, "0x12" as four characters, and 0 for a bad digit or for seven or nine digits.

@@ -6,6 +6,12 @@
 #include "TessarinPlatform/FourCharacterCodes.h"
 #include "TessarinPlatform/NSMutableString.h"
 #include "TessarinPlatform/Retained.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tessarin;
 
@@ -32,12 +38,27 @@
         line.appendFormat(format, characters);
 }
 
+// The number that "0x" and exactly eight hexadecimal digits write, nothing for any other string. The
+// length is fixed because a shorter one such as "0x12" is a four-character code itself.
+std::optional<OSType> codeFromHexadecimal(NSString string) {
+    constexpr std::string_view prefix = "0x";
+    const auto text = static_cast<std::string>(string);
+    if (text.size() != prefix.size() + 2 * sizeof(OSType) || !text.starts_with(prefix)) return std::nullopt;
+    OSType code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data() + prefix.size(), end, code, 16);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return code;
+}
+
 // The index must be below the count of pieces; the caller has already checked that there are
 // exactly three.
 OSType codeFromPiece(NSArray pieces, NSUInteger index) {
     // Leading white space only: a code may end in spaces.
-    return UTGetOSTypeFromString(tessarin_stringByTrimmingLeadingCharactersInSet(
-        pieces.objectAtIndex(index), NSCharacterSet::whitespaceCharacterSet()));
+    const NSString piece = tessarin_stringByTrimmingLeadingCharactersInSet(
+        pieces.objectAtIndex(index), NSCharacterSet::whitespaceCharacterSet());
+    if (const std::optional<OSType> code = codeFromHexadecimal(piece)) return *code;
+    return UTGetOSTypeFromString(piece);
 }
 
 } // namespace
@@ -83,7 +104,9 @@
 }
 
 // Reading "Maker: aufx; abcd; wxyz" stores "Maker" and gives three codes, each read after trimming
-// its leading space. A nil identifier gives an all-zero description and stores nil.
+// its leading space. A nil identifier gives an all-zero description and stores nil. Each code may
+// also stand as "0x" and eight hexadecimal digits, "0x61756678" for "aufx", which allows for codes
+// that hold a semicolon or unprintable characters.
 AudioComponentDescription TSSRAudioComponentDescriptionFromIdentifierString(NSString identifier,
                                                                             NSString* manufacturer) {
     AudioComponentDescription description{};
